The header tests cover sediment with no size classes, but not a class count below zero. The chemical header is checked only with two bed layers. Pin down the chemical header for zero and negative layer counts, and the sediment header for a negative class count, so a regression there shows up.

The header cases give each source a size class count and a bed layer count, and compare the first line of the written file byte for byte. Sediment has a case with 0 classes, which expects the five general result columns and a TAB before the line end. The chemical set has only ChemicalWithTwoLayers, with a layer count of 2. ExtractionColumnsOf promises that a count below 0 counts as 0, and that the sets with size classes or bed layers end every line with a TAB. For a negative count neither promise is checked, and for the chemical set the count of 0 is unchecked too.

I add these as further HeaderCase values rather than as a separate test. The parameterised test already takes both counts and a complete expected header, so it needs no new logic, and each case gets its own name in the test list. I write the expected text out in full instead of comparing the output for -1 with the output for 0, because two equally wrong headers would pass such a comparison.

For sediment I use a class count of -1 and keep the layer count of 3 that SedimentWithoutClasses has. For the chemical set I use layer counts of 0 and -1. The trailing TAB is the detail most likely to break: code that writes it only when there are per-layer columns would still satisfy ChemicalWithTwoLayers, yet drop it when no layer exists. A negative count also exposes code that uses it as a size without clamping it first.

With a class count of -1, the sediment header must be the common columns followed by Final_Bed_Elevation_(m) through Bedload_Transport_Rate_(kg/m/s), then a TAB and the newline. With a layer count of 0 or -1, the chemical header must stop after Particulate Fraction (bed), again with a TAB and the newline, and contain no name ending in -Lay_1. At present no header case feeds in any of these three combinations. The writer should already satisfy them by its stated contract, so the program itself needs no change.

@@ -194,6 +194,11 @@
                        "V_Specific_Discharge_(m^2/s)\tTotal_Specific_Discharge_(m^2/s)\t"
                        "X_Shear_Stress_(N/m^2)\tY_Shear_Stress_(N/m^2)\t"
                        "Total_Shear_Stress_(N/m^2)\tEddy_Viscosity_(m^2/s)\tFroude_Number)\n"},
+        // A count below 0 counts as 0, so this case and the next name the same columns.
+        HeaderCase{"SedimentWithNegativeClasses", kSedimentResultsSource, -1, 3,
+                   kCommon +
+                       "Final_Bed_Elevation_(m)\tBed_Change_(m)\tD50_Distribution (m)\t"
+                       "Suspendedload_Concentration_(kg/m^3)\tBedload_Transport_Rate_(kg/m/s)\t\n"},
         HeaderCase{"SedimentWithoutClasses", kSedimentResultsSource, 0, 3,
                    kCommon +
                        "Final_Bed_Elevation_(m)\tBed_Change_(m)\tD50_Distribution (m)\t"
@@ -211,6 +216,18 @@
                              "Inorganic Phosphorus (PO4) (mg/l)\tPhytoplankton (PHYTO) (mg C/l)\t"
                              "Carbonaceous BOD (CBOD) (mg/l)\tDissolved Oxygen (DO) (mg/l)\t"
                              "Organic Nitrogen (ON) (mg/l)\tOrganic Phosphorus (OP) (mg/l)\n"},
+        // Without any layer, whether the count is 0 or below, the water and bed columns remain and
+        // the line still ends with its TAB.
+        HeaderCase{"ChemicalWithoutLayers", kChemicalResultsSource, 0, 0,
+                   kCommon +
+                       "Concentration in mg/l (water)\tDissolved Fraction (water)\t"
+                       "Particulate Fraction (water)\tConcentration in mg/l/s (water)\t"
+                       "Dissolved Fraction (bed)\tParticulate Fraction (bed)\t\n"},
+        HeaderCase{"ChemicalWithNegativeLayers", kChemicalResultsSource, 0, -1,
+                   kCommon +
+                       "Concentration in mg/l (water)\tDissolved Fraction (water)\t"
+                       "Particulate Fraction (water)\tConcentration in mg/l/s (water)\t"
+                       "Dissolved Fraction (bed)\tParticulate Fraction (bed)\t\n"},
         HeaderCase{
             "ChemicalWithTwoLayers", kChemicalResultsSource, 0, 2,
             kCommon +
